The message-export case for text fields shuts the core down and ends the speech host only in its last lines. An assertion that fails after the core has started leaves the case early, so the core keeps running, the host process stays alive, and its temporary folder probably cannot be removed. The core and its hosts should end however the case is left, and a host that has to be killed should be gone before its folder is cleaned up. The case should also go on editing after the first deletion, with each key's expected spoken line beside the key.

The case starts the real core with KR_Init and ends it with KR_Shutdown and EndStartedHosts, which are plain statements at the bottom of the body. Between them stand fatal assertions: ASSERT_TRUE(FocusOn(s.field)) and ASSERT_EQ(fields_.Active(), s.field). In GoogleTest a failing ASSERT returns from the body at once, so the two closing calls are skipped exactly when something has already gone wrong.

Take a run in which FocusOn returns false. Under the present lines the body returns and the local TempFolder tries to delete its tree while the core still runs and a Vocadell.exe copied there may still be executing. The executable of a running process can normally not be deleted on Windows, so the folder probably stays behind. Any later case in the same program would then share it with a core that was never shut down. With the new lines the same failure destroys a ModRun, which calls KR_Shutdown, then EndStartedHosts, and only then lets the folder go.

I choose an object with a destructor over a TearDown in the fixture. TearDown would also run after a failed assertion, but it would have to be fitted in with whatever EchoKeys does in its own set-up and tear-down, which I would have to check first. A local object stays within the case, and it matches TempFolder and SpeechHostProcess, which already clean up when they go out of scope.

ModRun owns the TempFolder as a member. C++ runs the destructor body before it destroys the members, so the folder outlives both the core and the hosts. The path also stays valid for as long as the core runs, which matters because record.mod_folder is a raw pointer into that string.

Start passes on the result of KR_Init, so the case still asserts that it equals 1, and it remembers whether the start succeeded. When KR_Init returns anything else, KR_Shutdown is not called, which agrees with today's behaviour after a failed start. EndStartedHosts runs in either case, because it acts only on process ids that it finds in the log and is harmless when there are none.

Calling EndStartedHosts from a destructor brings one new demand: it should not throw on odd input. Today the process id is parsed with std::stoul, which throws when no number follows the mark. In the body that would be an ordinary test failure, but destructors are noexcept by default, so there it would end the whole test program. std::strtoul returns 0 for such text, OpenProcess should then fail, and the existing null check skips the line. For a normal line with a number such as 312 after the mark, both functions give 312.

The same function has a second gap. When a host does not exit within 5000 ms, it is terminated and its handle is closed straight away. TerminateProcess only requests the end, so the folder clean-up that follows can still meet a live process. SpeechHostProcess already waits up to 5000 ms after terminating its process, and I do the same here. A host that exits by itself never reaches that second wait.

The keys and their spoken lines are also awkward to read together. Today six lines of key calls plus the handling of Ctrl stand apart from the list of six expected texts, and the reader has to match them by position. KeyStep puts the virtual key, the spoken line, the typed letter and the Ctrl state side by side. OfferKeys wraps the existing OfferKey, presses and releases Ctrl around a step that asks for it in the same order as now, and appends the expected line to echoed_. The first group holds the same six keys and the same texts as today.

The second group continues from the state that the first one leaves. The text is then "h" with the caret behind it, because Delete has just removed the "i" at the caret. Typing "i" gives "hi" and speaks "i", and Home speaks "h", both as in the first group. Delete now removes the first letter. The present case shows that Delete speaks the removed letter, since "i" is spoken when nothing is left at the caret, so here it should speak "h" and leave "i". Ctrl+Right moves to the end and speaks "blank", and typing "h" then speaks "h" and gives "ih".

That final text is worth pinning down. Had the word jump left the caret at the start, the field would hold "hi" instead of "ih", so the check covers the position at which the typed letter lands as well as the echo. It also covers a deletion with text remaining behind the caret, while the present case deletes only at the end of the text.

Because echoed_ accumulates, the second comparison covers all eleven lines and not just the five new ones. HostSpokeLast looks at the end of the host's log and probably stops waiting as soon as it matches, so today a stray line spoken after the Delete could go unnoticed. With further keys behind it, such a line shifts the last eleven and the second comparison fails. A stray line after the very last key could still slip by, as it can now.

I considered a separate test for the second group, but it would start the core and a host a second time in one process. The speech client has a throttle on host starts, and whether that would delay a quick second start still has to be checked, so one run is the safer choice. The first comparison becomes an ASSERT, since waiting for eleven lines makes no sense when the first six are already wrong, and with ModRun in place leaving early there costs nothing.

@@ -3,6 +3,9 @@
 // so spoken lines wait in its queue; the message-export case starts it with a copy
 // of the speech host.
 #include <windows.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "mod/core/entry.h"
 #include "mod/core/speech/speech_client.h"
@@ -35,9 +38,13 @@
   for (const std::string& line : LogCapture::Snapshot()) {
     const size_t at = line.find(mark);
     if (at == std::string::npos) continue;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(line.substr(at + mark.size())));
+    const DWORD pid = std::strtoul(line.c_str() + at + mark.size(), nullptr, 10);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (process == nullptr) continue;
-    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 99);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 99);
+      WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
   }
 }
@@ -58,6 +65,39 @@
   return last;
 }
 
+// The core in a folder of its own. The core and its speech hosts end with the
+// object, also when a failed assertion leaves the case early; the folder goes last.
+class ModRun {
+ public:
+  ModRun() = default;
+  ~ModRun() {
+    if (started_) KR_Shutdown();
+    EndStartedHosts();
+  }
+  ModRun(const ModRun&) = delete;
+  ModRun& operator=(const ModRun&) = delete;
+
+  const std::wstring& path() const { return folder_.path(); }
+  // Gives the result of KR_Init: 1 when the core runs.
+  int32_t Start(const HostRecord& record) {
+    const int32_t result = KR_Init(&record);
+    started_ = result == 1;
+    return result;
+  }
+
+ private:
+  TempFolder folder_;
+  bool started_ = false;
+};
+
+// A key and the line the host speaks for it.
+struct KeyStep {
+  uint32_t vk = 0;
+  const char* spoken = "";
+  char typed = 0;  // 0: the key types nothing
+  bool ctrl = false;
+};
+
 class FieldMessageExport : public EchoKeys {
  protected:
   // The game's window procedure gets what the mod's message export leaves.
@@ -74,10 +114,23 @@
     Advance(30);
     KR_OnTick();
   }
+  // Offers the keys in turn and notes the lines they must bring.
+  void OfferKeys(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      if (step.ctrl) Offer(kWmKeyDown, kControl);
+      ctrl_ = step.ctrl;
+      OfferKey(step.vk, step.typed);
+      ctrl_ = false;
+      if (step.ctrl) Offer(kWmKeyUp, kControl);
+      echoed_.push_back(step.spoken);
+    }
+  }
+
+  Lines echoed_;  // the expected lines of all keys so far
 };
 
 TEST_F(FieldMessageExport, TypingAndCaretKeysReachTheSpeechHost) {
-  TempFolder mod;
+  ModRun mod;
   ASSERT_TRUE(InstallSpeechHost(mod.path()));
   HostRecord& record = host_.record();
   record.mod_folder = mod.path().c_str();
@@ -85,7 +138,7 @@
   record.exe_sha256 = "";
   record.reloaded = 1;
   record.game_module = reinterpret_cast<void*>(static_cast<uintptr_t>(kFakeImageBase));
-  ASSERT_EQ(KR_Init(&record), 1);
+  ASSERT_EQ(mod.Start(record), 1);
 
   const NameScreen s = MakeNameScreen();
   w_.SetActive(s.screen);
@@ -96,21 +149,17 @@
   ASSERT_TRUE(FocusOn(s.field));
   ASSERT_EQ(fields_.Active(), s.field);
 
-  OfferKey('H', 'h');
-  OfferKey('I', 'i');
-  OfferKey(kHome);
-  Offer(kWmKeyDown, kControl);
-  ctrl_ = true;
-  OfferKey(kRight);
-  ctrl_ = false;
-  Offer(kWmKeyUp, kControl);
-  OfferKey(kLeft);
-  OfferKey(kDelete);
+  OfferKeys({{'H', "h", 'h'}, {'I', "i", 'i'}, {kHome, "h"}});
+  OfferKeys({{kRight, "blank", 0, true}, {kLeft, "i"}, {kDelete, "i"}});
   EXPECT_EQ(fields_.Text(s.field), "h");
-  const Lines expected = {"h", "i", "h", "blank", "i", "i"};
-  EXPECT_EQ(HostSpokeLast(mod.path(), expected), expected);
-  KR_Shutdown();
-  EndStartedHosts();
+  ASSERT_EQ(HostSpokeLast(mod.path(), echoed_), echoed_);
+
+  // Deleting before the rest of the text, then typing behind it.
+  OfferKeys({{'I', "i", 'i'}, {kHome, "h"}, {kDelete, "h"}});
+  EXPECT_EQ(fields_.Text(s.field), "i");
+  OfferKeys({{kRight, "blank", 0, true}, {'H', "h", 'h'}});
+  EXPECT_EQ(fields_.Text(s.field), "ih");
+  EXPECT_EQ(HostSpokeLast(mod.path(), echoed_), echoed_);
 }
 
 }  // namespace
